The telemetry import fuzz target sends input with form feeds through the reader as several files of one well. It then checks only general invariants of the joined history, and it accepts any ValueError as a proper failure. A join that repeats an instant, keeps the wrong file's row, loses a channel or blames the wrong file therefore goes unnoticed. Please have the target hold a multi-file read against what the same files give when read one at a time: instants, channels, values, the warning about replaced rows, and the failure message. Single-file input should be checked as it is today.

The fuzz target splits a text at its form feeds and hands the pieces to read_history_import_files as part0, part1 and so on. What it asks of the result afterwards is generic: at least 8 rows, instants in ascending order, recognised channels present in the history, and coverage with a warnings member. Those properties suit any history, so they say nothing about whether the join put the right rows together. The join is the only step that the multi-file path adds, and it is the step that goes unexamined.

Two details make the gap wider than it looks. The order check uses std::is_sorted, which accepts equal neighbours, so an instant that appears twice passes. The catch clause returns on any ValueError, so a message that names the wrong file passes, and so does a join that fails although every one of its files is readable.

The header promises enough to build an exact expectation. Files are joined on the union of their channels, and a channel that a file lacks is a gap in its rows. For an instant held by two files, the later file's row is kept and the replaced rows are counted in the warnings. A failure is that of the first failing file, with its message after the file's name. I take "later" to mean later in the list that is passed in, which is the natural reading of that sentence, but it is worth confirming against the join itself before a long fuzzing run.

The obvious shortcut is to read the parts and compare their join_histories result with the joined history. I decide against it, because read_history_import_files probably uses the same routine, and a shared mistake would then agree with itself. Instead, check_join reads each file alone and fills a std::map from instant to part index and row index. Assigning in list order leaves the last file that holds an instant as its owner, and the map's own ordering gives the expected time order. This is slower than a merge, but it is simple enough to trust as a reference.

Take part0 with eight hourly rows from 00:00 to 07:00 and a motor current of 50, and part1 with eight rows from 04:00 to 11:00 and a current of 60. The right answer has 12 rows, with 60 from 04:00 on. If the join kept 50 at 04:00, the present checks would pass, since 12 is at least 8 and the instants ascend. Under the new check the map points 04:00 at part1, the expected value is 60, and the target aborts. If the join returned all 16 rows in time order with the repeats left in, is_sorted would still accept them, whereas the comparison with the map's 12 keys does not. The 16 rows read against 12 kept also mean that the report must carry at least one warning.

For failures, suppose part0 reads and part1 is empty. Today any ValueError ends the run quietly, even one whose message starts with "part0: ". With check_join_failure, part0 is read again without error, part1 throws, and the joined message must equal "part1: " followed by the text of that error. If no file fails alone, the failure of the join has no cause among its files, and that is reported as a broken property too.

Gaps need care in the value comparison. A channel that the owning file lacks is expected as NaN, and a reading missing in the file itself is NaN as well, so plain equality would reject correct joins. The check accepts two equal values or two NaNs. Exact equality is otherwise right, because both sides come from the same reader with the same plan and the join has no reason to do arithmetic on the values.

The list of files has to outlive the try block, so it is declared next to the report and the history. It stays empty when the text has no form feed, and that is the condition for both new checks, so single-file input takes the path it takes today. check_join runs last, and it indexes the joined series by row, which relies on every channel holding one value per timestamp, an invariant that every producer of a TelemetryHistory guarantees. A part that cannot be read alone after a successful join throws out of check_join uncaught, which the fuzzer records as a crash, and that is the outcome I want.

The cost is that each multi-file input is read twice, which is acceptable for a fuzz target. Inputs worth having in the corpus are overlapping files, files with different channels, files given out of time order, and a readable file followed by an unreadable one. The warning check only asks that some warning exists when rows were replaced, because the header does not fix its wording.

@@ -3,9 +3,14 @@
 // the rest holds form feeds, as several files of one well split at them; any
 // other input is inspected and read back by its own suggestion. Besides not
 // crashing: failures are ValueErrors, inspection's suggestion is an import
-// object that reads back to itself, and a history keeps its invariants.
+// object that reads back to itself, a history keeps its invariants, and several
+// files join to what each of them gives when read alone.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/errors.h"
@@ -17,14 +22,58 @@
 
 namespace {
 
+// A failed join fails as the first of its files that does not read alone.
+void check_join_failure(const std::vector<rvlt::ImportFile>& files, const rvlt::ImportPlan& plan,
+                        std::string_view message) {
+  for (const rvlt::ImportFile& file : files) {
+    try {
+      rvlt::read_history_import(file.text, plan, file.name);
+    } catch (const rvlt::ValueError& error) {
+      require(message == file.name + ": " + error.what(), "a failed join names its first unreadable file");
+      return;
+    }
+  }
+  require(false, "a join fails only when one of its files does");
+}
+
+// A join against its files read alone: every instant once, its row whole from
+// the last file that holds it, and a gap where that file lacks the channel.
+void check_join(const std::vector<rvlt::ImportFile>& files, const rvlt::ImportPlan& plan,
+                const rvlt::TelemetryHistory& joined, const rvlt::ImportReport& report) {
+  std::vector<rvlt::TelemetryHistory> parts;
+  std::map<rvlt::Instant, std::pair<std::size_t, std::size_t>> kept;  // instant to part and row
+  std::size_t rows = 0;
+  for (const rvlt::ImportFile& file : files) {
+    parts.push_back(rvlt::read_history_import(file.text, plan, file.name));  // must not throw
+    const rvlt::TelemetryHistory& part = parts.back();
+    for (std::size_t row = 0; row < part.timestamps.size(); ++row)
+      kept[part.timestamps[row]] = {parts.size() - 1, row};
+    rows += part.timestamps.size();
+    for (const auto& [name, series] : part.data) require(joined.data.contains(name), "a join keeps every channel");
+  }
+  require(std::equal(joined.timestamps.begin(), joined.timestamps.end(), kept.begin(), kept.end(),
+                     [](rvlt::Instant instant, const auto& row) { return instant == row.first; }),
+          "a join holds each instant of its files once");
+  require(kept.size() == rows || !report.warnings.empty(), "replaced rows are warned of");
+  for (const auto& [name, series] : joined.data) {
+    std::size_t at = 0;
+    for (const auto& [instant, from] : kept) {
+      const rvlt::Series* source = parts[from.first].data.find(name);
+      const double want = source ? (*source)[from.second] : std::numeric_limits<double>::quiet_NaN();
+      const double got = series[at++];
+      require(got == want || (std::isnan(got) && std::isnan(want)), "a joined row is the last file's, whole");
+    }
+  }
+}
+
 void check_history(std::string_view text, const rvlt::ImportPlan& plan) {
+  std::vector<rvlt::ImportFile> files;  // empty when the text is one file
   rvlt::ImportReport report;
   rvlt::TelemetryHistory history;
   try {
     if (text.find('\f') == std::string_view::npos) {
       history = rvlt::read_history_import(text, plan, "fuzz.csv", &report);
     } else {
-      std::vector<rvlt::ImportFile> files;
       for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\f', at), text.size());
         files.push_back({text.substr(at, end - at), "part" + std::to_string(files.size())});
@@ -32,7 +81,8 @@
       }
       history = rvlt::read_history_import_files(files, plan, "fuzz", &report);
     }
-  } catch (const rvlt::ValueError&) {
+  } catch (const rvlt::ValueError& error) {
+    if (!files.empty()) check_join_failure(files, plan, error.what());
     return;
   }
   const std::size_t n = history.timestamps.size();
@@ -44,6 +94,7 @@
     require(history.data.contains(channel), "a recognised channel is in the history");
   const rvlt::Json coverage = rvlt::coverage_json(history, &report, 110.0);
   require(coverage.find("warnings") != nullptr, "coverage has warnings");
+  if (!files.empty()) check_join(files, plan, history, report);
 }
 
 }  // namespace
